`--window` and `--fullscreen` only understand a size written out as WIDTHxHEIGHT, so common modes must be typed digit by digit. Let both also accept 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes, and list these names in the help text.

`parseSize` looks for an 'x' in the text and returns false when there is none. A name such as "1080p" contains no 'x', so it is refused even though it stands for one well-known size. The viewer has to remember and type both numbers, and a slip in one of them, such as 1920x1008, still has the right form and gives an odd picture shape.

I want the names resolved inside `parseSize`, before the search for 'x'. The help text describes `--window` and `--fullscreen` with the same WxH placeholder, so one shared parser should give both options the same names. A separate option for named sizes would still have to say whether the mode is windowed or fullscreen, which these two options already do. I also considered computing the width from the number before the 'p'. That would accept arbitrary heights, and some of them have no whole 16:9 width, so a short table of four fixed sizes is clearer.

With "1080p", the present code gets `npos` from `find` and returns false without touching `w` or `h`. With the table it sets `w` to 1920 and `h` to 1080 and returns true. "1280x720" matches no name, so it still goes on to the split at the first 'x' and gives 1280 and 720. The comparison is exact: "1080P", "1080" and "480p" match no entry, contain no 'x', and stay refused. No name in the table contains an 'x', so no text that is accepted as WxH today can change its meaning.

The help text needs one more line under the two options, because otherwise nobody would learn of the names. `main.cpp` prints the usage after a parse error, so a mistyped name is followed by the valid ones. A test should pin down the width and height for each of the four names, try at least one name with both options, and check that "480p" still fails and that an ordinary WxH size still parses.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The usual 16:9 sizes by name; usage() lists the same names.
+const struct
+{
+    const char* name;
+    int w, h;
+} namedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
 // "1280x720" splits at the first 'x' into "1280" and "720"; "12x34x5" fails because "34x5" is not
-// an int.
+// an int. A name from namedSizes stands for its size.
 bool parseSize(const std::string& text, int& w, int& h)
 {
+    for (const auto& named : namedSizes)
+    {
+        if (text == named.name)
+        {
+            w = named.w;
+            h = named.h;
+            return true;
+        }
+    }
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
@@ -232,6 +249,7 @@
            "  --no-launcher       no dialog; the demoscript's screen block decides\n"
            "  --window WxH        windowed mode of that size (no dialog)\n"
            "  --fullscreen WxH    fullscreen mode of that size (no dialog)\n"
+           "                      (WxH may also be 720p, 1080p, 1440p or 2160p)\n"
            "  --vsync, --no-vsync wait for the display's refresh, or not (no dialog)\n"
            "  --fsaa N            N antialiasing samples, 0 for none (no dialog)\n"
            "  --headless          no visible window and no audio output (no dialog)\n"
